Log maintenance mishandles a log that a text editor has saved as Unicode. With a UTF-8 byte order mark, the first start line is taken for a note, so a quick restart in that session stays unmerged. With little-endian UTF-16, maintenance keeps the first line and drops the other UTF-16 lines, yet still reports success.

Maintenance should understand both forms, including 8-bit lines the recorder has since appended to a UTF-16 log, and write the result as a plain log without a mark. A big-endian UTF-16 log should give the failure text and stay untouched. Logs without a mark must come out as they do today.

`MaintainedLog` hands the open file straight to a `LineReader` and collects each non-empty line as raw bytes. That suits what the recorder writes, which is 8-bit text with no byte order mark. The log is also a file that people open and save in an editor, and an editor can save it as Unicode. Nothing in `MaintainedLog` looks at the first bytes of the file, so such a log goes through the merge as if it were ordinary text.

The UTF-8 case is the quiet one. Take a marked log holding `S 11/05/03 08:00`, `E 11/05/03 12:00`, `S 11/05/03 12:10` and `E 11/05/03 18:00`. The first collected line begins with byte EF rather than `S`, so `Tagged` does not see a start line. The merge rules keep a first line that is not a start or end line, and they never merge an end that closes no kept start. All four lines therefore come back, mark included, although a gap of 10 minutes is within the limit of 20 for 2011. With the mark passed over, the first line is a real start, and the result is `S 11/05/03 08:00` followed by `E 11/05/03 18:00`.

The UTF-16 case destroys data. In little-endian UTF-16 a line feed is the byte 0A followed by a zero byte, so when `LineReader` splits at 0A, the zero byte becomes the first character of the next line. None of those lines is tagged `S` or `E`, and the merge drops them. What gets written is the first line with its mark and zero bytes, and the user still sees `kMaintainDoneText`. The old log survives as the backup, but only until the next maintenance replaces it.

I want to decide the encoding once, before any line is read. A small helper, `PassMark`, reads up to three bytes, recognises the mark and seeks so that the file stands just after it. Without a mark, it seeks back to where the file stood. The seek is relative to the current position, so the helper does not assume that the caller passes a file standing at offset zero. For plain and UTF-8 logs the existing `LineReader` loop then runs as before, with the same 200-byte buffer. An empty file gives zero bytes and a seek by zero, which leaves it empty.

Stripping the mark from the first collected line would also work for UTF-8, but it would not help UTF-16, where the line splitting itself is wrong. Removing zero bytes from every line would be shorter still. It would work for the dates and tags, but it would corrupt any Japanese text in a note above the log. So the UTF-16 part gets a proper decoder that reads two bytes at a time and builds lines from characters.

The decoder has to allow for what the recorder does afterwards. It knows nothing of the encoding and goes on appending 8-bit lines. `AppendLine` first writes CR LF when the last byte of the file is not a line feed, and the last byte of a little-endian file ending in a line feed is zero. The appended part therefore starts with the bytes 0D 0A at an even offset. Read as one UTF-16 unit, that pair is U+0A0D, which is not an assigned character, so it is a safe signal. The decoder stops there, and the `LineReader` loop picks up the remaining bytes from the same file position.

For example, suppose the editor saves only `S 11/05/03 08:00` with its line end as UTF-16, and the recorder then appends `E 11/05/03 18:00`. Today the output is the garbled first line followed by the end line, and a reader cannot pair the two. With the decoder, both lines arrive as ordinary text and the maintained log holds a proper start and end.

Characters outside ASCII need some 8-bit form. I choose UTF-8, because that is also what remains of a UTF-8 log once its mark is gone, so both kinds of saved log end up alike. Surrogate pairs are joined, a second half on its own becomes U+FFFD, and a first half without its partner is dropped. Lines decoded from UTF-16 are not cut at the recorder's buffer length. That can matter only for a very long remark, and the tag and date at the front of the line stay in place.

Big-endian UTF-16 is different. Such a file ends in a real line feed byte, so the recorder appends its next line with no CR LF in front, and the first two bytes of that line look like an ordinary kanji. I cannot tell reliably where the 8-bit part starts. `PassMark` therefore returns nothing for that mark, and `MaintainLog` already turns an empty result into `kMaintainFailedText` without calling `files`. That text says the log and the backup are unchanged, which is true here, and it is much better than a false success.

Error handling needs little more. `PassMark` returns nothing when the first read sets the error indicator or when the seek fails. The existing `std::ferror` check after the loop also covers an error while the UTF-16 part is being decoded. Neither signature changes, so the settings page, which shows whatever text `MaintainLog` returns, needs no change.

Tests should call `MaintainedLog` on the marked UTF-8 log above and on the same four lines as little-endian UTF-16, and expect the same two plain lines from both. A third case should cover the UTF-16 start with an appended 8-bit end, and a fourth a note with Japanese text above a UTF-16 log. A big-endian log should give no result from `MaintainedLog`, and through `MaintainLog` the failure text with the file's bytes unchanged. An empty file and a one-line plain log are worth pinning too, because the seek back now runs on them.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of a log it saves. The recorder writes none: its
+// own lines are plain 8-bit text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the text of a log starts: in 8-bit characters (UTF-8 among them) or in little-endian UTF-16.
+enum class LogEncoding { EightBit, Utf16Little };
+
 bool Tagged(const std::string& line, char tag) { return !line.empty() && line[0] == tag; }
 
 // A start or end line that readers pair: only these are merged; any other line but the first is
@@ -23,6 +32,65 @@
     const LogStamp start = ParseLogLine(startLine);
     if (end.dateSize != 8 || end.Date() != start.Date()) return -1;
     return start.minutes - end.minutes;
+}
+
+// Tells the encoding by the mark and leaves the file just after it, or where it was when there is
+// none. Nothing when the file could not be read, or is big-endian UTF-16: a line the recorder
+// appended to such a log cannot be told from its text.
+std::optional<LogEncoding> PassMark(std::FILE* log) {
+    char bytes[3];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, log);
+    if (std::ferror(log)) return std::nullopt;
+    const std::string_view start(bytes, got);
+    if (start.starts_with(kUtf16BigMark)) return std::nullopt;
+    const bool utf16 = start.starts_with(kUtf16LittleMark);
+    const size_t markSize = utf16 ? kUtf16LittleMark.size() : start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (std::fseek(log, static_cast<long>(markSize) - static_cast<long>(got), SEEK_CUR) != 0) return std::nullopt;
+    return utf16 ? LogEncoding::Utf16Little : LogEncoding::EightBit;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto addTail = [&add, c](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return add(c);
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            addTail(12);
+        }
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// Adds the non-empty lines of the UTF-16 part of a log, in UTF-8. The part ends with the file or at
+// the 8-bit CR LF the recorder puts before the first line it appends to such a log (as one UTF-16
+// unit, U+0A0D, it is no character); the file is then left just after that CR LF.
+void ReadUtf16Lines(std::FILE* log, std::vector<std::string>& lines) {
+    std::string line;
+    char32_t lead = 0;  // the first half of a surrogate pair, waiting for the second
+    for (int low, high; (low = std::fgetc(log)) != EOF && (high = std::fgetc(log)) != EOF;) {
+        if (low == '\r' && high == '\n') break;
+        char32_t c = static_cast<char32_t>((high << 8) | low);
+        if (c >= 0xD800 && c < 0xDC00) {
+            lead = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c < 0xE000) c = lead ? 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+        lead = 0;
+        if (c != U'\n') {
+            AppendUtf8(line, c);
+            continue;
+        }
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
 }
 
 }  // namespace
@@ -78,6 +146,10 @@
 
 std::optional<std::string> MaintainedLog(std::FILE* log) {
     std::vector<std::string> lines;
+    const std::optional<LogEncoding> encoding = PassMark(log);
+    if (!encoding) return std::nullopt;
+    // What follows the UTF-16 part, if anything, are 8-bit lines again.
+    if (*encoding == LogEncoding::Utf16Little) ReadUtf16Lines(log, lines);
     LineReader reader(log, kRecorderLineBuffer);
     for (std::string line; reader.Next(line);)
         if (!line.empty()) lines.push_back(line);
@@ -99,6 +171,7 @@
         const bool empty = created && std::fseek(created.get(), 0, SEEK_END) == 0 && std::ftell(created.get()) == 0;
         return empty ? kMaintainDoneText : kMaintainFailedText;
     }
+    // Not read to its end, or in an encoding that is not taken on: nothing is written.
     if (!merged) return kMaintainFailedText;
     return files.ReplaceKeepingBackup(logPath, applicationFolder + kLogBackupName, *merged) ? kMaintainDoneText
                                                                                             : kMaintainFailedText;
